The code text field's fuzz target undoes and redoes the whole history at the end of each input, but it compares the text only after undoing. A redo that stops early, or leaves a wrong text that still undoes cleanly, goes unnoticed. Redoing the undone steps should have to give back the text from before the undoing, even when the input itself left steps to redo.

The closing part of the target runs two rounds. Each round calls vell_undo until it returns null, requires the text to equal first, and then calls vell_redo until it returns null. After the redo sweep only check(f) runs, and that tests bounds, not content. So the one statement about redo is indirect: undoing again afterwards must still reach first. That says little, because a redo that does nothing leaves the field at first already.

Take a history of "ab", "abc", "abcd", and suppose vell_redo wrongly returns null straight away. Under the present lines, round 0 undoes two steps to "ab" and passes, the redo loop ends at once, and check(f) accepts "ab". Round 1 then finds nothing to undo, compares "ab" with "ab" and passes again. With the new lines, undone is 2 after the first sweep, the first vell_redo gives null, and the target aborts. If redo instead returns two states but the second restores "abX", the comparison with before, which holds "abcd", aborts as well.

The obvious check would be to save the text ahead of the loop and compare it once vell_redo runs out. That would be wrong for some valid inputs. The generated keys can include undo, so an input may end with steps still waiting to be redone, and vell_backup_vtext probably records nothing when the text has not changed since the last state. Redoing to the end then lands on a newer text than the one the sweep started from. Redoing everything before the first undo sweep would avoid this, but it would lose the case of undoing from the middle of a history, which the present loop covers. Counting the undone steps and redoing exactly that many handles both situations, and vell_undo and vell_redo are each documented as moving one state, so the count must match.

For the middle case, say the input has stepped back from "abcd" to "abc". In round 0, before is "abc", one step is undone to "ab", and one redo must give "abc" again. The remaining loop then goes on to "abcd" as it does today. Round 1 starts there, undoes two steps and must come back to "abcd". When there is nothing to undo, undone is 0 and the comparison holds trivially.

The comparison relies on the state recorded by the vell_backup_vtext call ahead of the loop having the same text as the field. The existing comparison with first already leans on that call in much the same way, so I add no new assumption of substance. All present checks stay, and one more check(f) runs at the point where the starting text is back. Only the text is compared, since the cursor and scroll may have moved without a recorded step. The comment at the top of the target describes what is verified at the end, so it has to mention the redo result too.

@@ -2,7 +2,8 @@
 // messages over a random text, with random modifiers and held keys, a random capacity and field
 // geometry. After every message the text stays inside its capacity and the cursor, selection,
 // scroll and search text inside their bounds; at the end, undoing every step gives back the first
-// text, also after redoing them all.
+// text, also after redoing them all, and redoing as many steps as were undone gives back the text
+// the undoing started from.
 
 #include <cstdint>
 #include <cstdlib>
@@ -141,12 +142,26 @@
     check(f);
   }
 
-  // Every step undone gives the first text back; so does every step redone and undone again.
+  // Every step undone gives the first text back; so does every step redone and undone again. As
+  // many steps redone as were undone give back the text from before.
   vell_backup_vtext(f);
   for (int round = 0; round < 2; round++) {
-    while (vell_file* state = vell_undo(f->undo)) restore_undo_vtext_state(state, f);
+    const std::string before = f->text;
+    int32_t undone = 0;
+    while (vell_file* state = vell_undo(f->undo)) {
+      restore_undo_vtext_state(state, f);
+      undone++;
+    }
     if (first != f->text) std::abort();
     check(f);
+    for (; undone > 0; undone--) {
+      vell_file* state = vell_redo(f->undo);
+      if (!state) std::abort();
+      restore_undo_vtext_state(state, f);
+    }
+    if (before != f->text) std::abort();
+    check(f);
+    // The input's own undos may have left newer states: the next round starts from the newest.
     while (vell_file* state = vell_redo(f->undo)) restore_undo_vtext_state(state, f);
     check(f);
   }
